docrender_page_colour answers for a single point per run. A test that wants the colours at several points of one page has to start the tool again for each, and every run loads and draws the whole page anew. Let further X Y pairs follow LOGDIR, and print one "RRGGBB" line per point, in the order given, from a single drawing. If any point has no colour, print no colours and exit with 1. The off-page error should say which point it means. A run with one point must print the same colour line as today.

The tool takes exactly four arguments today: main refuses anything where argc is not 5, and colour receives one x and one y. Inside that function a new document is created, the page is drawn at its full width and height through QuenzAppDocRenderGetBitMap, and three bytes of the result are printed. All the other pixels are thrown away, although they are already in the buffer.

That is expensive for what it returns. The renderer's header says that each loaded document gets a worker process of its own, so a test that checks a background, a stamp and a form field on one page pays for three workers, three loads and three drawings. The separate runs also mean that the answers come from different drawings, while a test comparing two spots of a page really wants to ask about one picture.

The command line has to grow without disturbing present callers, which pass PDF X Y LOGDIR in that order. Moving LOGDIR to the front or adding an option letter would either break them or introduce a second syntax. Optional X Y pairs after LOGDIR leave the first four positions alone. The check then becomes argc < 5 || argc % 2 == 0: argc is 5 for one point and grows by two with each further pair, so an even count means a coordinate without its partner, and that remains a usage error with status 2.

In main I collect the points into a std::vector, the first from argv[2] and argv[3] and the rest from argv[5] onwards in steps of two. They go through std::atoi, as the first pair does now. That function turns text that is not a number into 0, and I keep this for the new pairs too, because the same argument should not be read in two ways depending on its position. Stricter parsing would be a separate decision about what callers may pass.

The function that draws now takes the whole list, so I call it colours and give it a small point struct with x and y. The bounds test stays where it is, before the drawing, but runs over all the points. A bad point late in the list therefore still fails before any drawing is done. With several points, "the point is off the page" no longer tells the reader enough, so I append the coordinates to that text. The existing words stay in front, which keeps a test that searches standard error for them working.

Reading the pixels needs a decision about partial output. If each colour were printed inside the loop, a short picture could stop the run after some lines were already on standard output, and a script that reads lines without looking at the status would take them for a complete answer. I gather the lines in a std::string and write them once every point has been read. Each line is six hexadecimal digits and a newline, so a char array of 8 holds it with its terminator.

Take a page 612 wide and 792 high, with the arguments a.pdf 10 20 logs 30 40. argc is 7, so the present code prints its usage text and returns 2. With the new code both points pass the bounds test. If the offset stored at byte 10 of the BMP is 54, the first pixel starts at 54 + (20 * 612 + 10) * 4, which is 49054, and the second at 54 + (40 * 612 + 30) * 4, which is 98094. Two lines come out, first the colour at (10, 20) and then the one at (30, 40).

If the second pair on the same page is 612 40 instead, x equals width and the point is outside. The run then ends with status 1, prints no colour for (10, 20) either, and standard error reads "docrender_page_colour: the point is off the page: 612 40". With only 10 20 given, argc is 5, the loops run once, and the same arithmetic yields the same single line as now.

A test should pin down that two points in one run give the same lines, in order, as two separate runs. It should also cover a valid point followed by one off the page, expecting empty standard output and status 1, and a trailing X without a Y, expecting status 2. The comment at the top of the source describes the arguments and the exit statuses, so it has to explain the further points and say that a failed run prints no colour.

@@ -1,14 +1,17 @@
-// docrender_page_colour PDF X Y LOGDIR: the colour the renderer draws at
-// point (X, Y) of the first page, counted from its top left at one pixel a
-// point, as "RRGGBB" on standard output. Other components' tests use it to
-// ask what this renderer shows of a file. Exit status 0: drawn; 1: the
-// document or page would not load or draw (standard error says which);
-// 2: usage.
+// docrender_page_colour PDF X Y LOGDIR [X Y]...: the colour the renderer
+// draws at point (X, Y) of the first page, counted from its top left at one
+// pixel a point, as "RRGGBB" on standard output. Further points after LOGDIR
+// are read from the same drawing; each point's colour is a line of its own,
+// in the order given. Other components' tests use it to ask what this
+// renderer shows of a file. Exit status 0: drawn; 1: the document or page
+// would not load or draw, or a point is off the page (standard error says
+// which; no colour is printed); 2: usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "QUENZ_APP_DOCRENDER.h"
 #include "QUENZ_APP_DOCRENDER_ptr.h"
@@ -31,7 +34,14 @@
     return 1;
 }
 
-int colour(const std::string& pdf, int x, int y) {
+struct point {
+    int x;
+    int y;
+};
+
+// Prints the colours at `points`, a line each, from one drawing of the first
+// page; prints none unless every point has one.
+int colours(const std::string& pdf, const std::vector<point>& points) {
     doc_ptr doc(QuenzAppDocRenderNewDoc(QUENZ_APP_DOCRENDER_DOC_PDF));
     if (!doc) return fail("no document");
     if (QuenzAppDocRenderLoadDoc(doc.get(), reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(),
@@ -42,7 +52,12 @@
     int width = 0, height = 0;
     QuenzAppDocRenderPageGetWidth(page.get(), &width);
     QuenzAppDocRenderPageGetHeight(page.get(), &height);
-    if (x < 0 || y < 0 || x >= width || y >= height) return fail("the point is off the page");
+    for (const point& p : points) {
+        if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) continue;
+        const std::string what =
+            "the point is off the page: " + std::to_string(p.x) + " " + std::to_string(p.y);
+        return fail(what.c_str());
+    }
     bitmap_ptr bitmap(QuenzAppDocRenderGetBitMap(page.get(), 0, 0, width, height, 0, 0xFFFFFFFFul));
     if (!bitmap) return fail("the page does not draw");
     unsigned char* raw = nullptr;
@@ -51,17 +66,24 @@
         return fail("no pixels");
     buffer_ptr owner(raw);
     // A 32-bit top-down BMP.
-    const size_t at = u32_at(raw, 10) + (static_cast<size_t>(y) * width + x) * 4;
-    if (at + 3 > size) return fail("a short picture");
-    std::printf("%02X%02X%02X\n", raw[at + 2], raw[at + 1], raw[at]);
+    const size_t pixels = u32_at(raw, 10);
+    std::string lines;
+    for (const point& p : points) {
+        const size_t at = pixels + (static_cast<size_t>(p.y) * width + p.x) * 4;
+        if (at + 3 > size) return fail("a short picture");
+        char line[8];
+        std::snprintf(line, sizeof line, "%02X%02X%02X\n", raw[at + 2], raw[at + 1], raw[at]);
+        lines += line;
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: docrender_page_colour PDF X Y LOGDIR\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: docrender_page_colour PDF X Y LOGDIR [X Y]...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,7 +95,10 @@
     config.log_directory = &log_dir[0];
     config.log_directory_length = static_cast<int32_t>(log_dir.size());
     QUENZ_APP_DOCRENDER_ENV_st* env = QuenzAppDocRenderEnvInit(&config);
-    const int rc = colour(pdf, std::atoi(argv[2]), std::atoi(argv[3]));
+    std::vector<point> points;
+    points.push_back({std::atoi(argv[2]), std::atoi(argv[3])});
+    for (int i = 5; i < argc; i += 2) points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    const int rc = colours(pdf, points);
     QuenzAppDocRenderEnvUnInit(env);
     return rc;
 }
